The save-question stand-in in the File > New tests answers but keeps no count, so a command that asks twice, or rebuilds the open image after Cancel, can go unnoticed. Pin down that cancelling the Xbox, PSP or bootable command costs one question, leaves the open image, its tree and its switches untouched, and opens no boot options. A later PSP command answered No must still work.

KindDialogs replaces two dialogs, but only one of them leaves a trace. RunBootOptions increments bootOptions, while RunSaveQuery just returns saveAnswer. A test can therefore steer the save question but cannot tell whether it is asked once, twice or not at all. The question is the gate in front of the expensive part of these commands, which is building a new image and replacing the shown one. The main window's own contract is that every road replacing the shown image asks first and stops on 2, the Cancel answer. Work done past that gate, or a second pass through it, is waste that the stand-in should expose.

The smallest remedy is to count in RunSaveQuery exactly as RunBootOptions already does, with a saveQuestions member beside bootOptions. I prefer this to timing the commands, because a time limit in a windowed test depends on the machine, while a count is exact. The returned answer stays saveAnswer, so tests that use KindDialogs get the same replies as before. The comment above the struct has to mention both counts.

The new case opens an Xbox image first and then cancels PSP1, XBOXDVDimage1 and BootableCDDVDImage1 in turn. The starting image matters: if a PSP image were open, a PSP command that wrongly set its switches after Cancel would write the values already there. On an Xbox image the same mistake changes the result of SwitchesOf. I also compare the Root pointer, because an unchanged ImageControl alone does not exclude that the same object was emptied and started over. The image owns its tree, so a rebuild would normally give another root. An allocator could hand back the same address, so this check is strong but not absolute.

Take a PSP command that asks twice, with saveAnswer set to mrCancel. Under the present stand-in both calls return mrCancel, bootOptions stays 0, and nothing differs from a correct command. With the count, saveQuestions goes from 1, after the opening Xbox command, to 3 where the test expects 2, so it fails. For a correct run the count is 1 after that first command, then 2, 3 and 4 after the three cancels. It is 5 after the final PSP command answered with mrNo.

That final command shows that the cancels leave nothing blocked: the image is a different object, and its switches are ISO 9660 and PSP on with the other four off. SCOPED_TRACE names the menu command in a failure inside the loop, and the image pointer check is an ASSERT_EQ, because reading through xbox after it was replaced would touch a deleted object. I leave the DVD-Video command out of the loop, since it also involves a file dialog and the order of the two questions would still have to be checked. No program code needs to change for this.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Answers the save question and counts the boot options dialogs.
+// Answers the save question; counts these questions and the boot options dialogs.
 struct KindDialogs : DialogFactory {
   KindDialogs() : previous(SetDialogFactory(this)) {}
   ~KindDialogs() override { SetDialogFactory(previous); }
-  int RunSaveQuery(QWidget *) override { return saveAnswer; }
+  int RunSaveQuery(QWidget *) override {
+    ++saveQuestions;
+    return saveAnswer;
+  }
   int RunBootOptions(QWidget *, OrvekISOControl *) override {
     ++bootOptions;
     return vcl::mrCancel;
   }
   int saveAnswer = vcl::mrNo;
+  int saveQuestions = 0;
   int bootOptions = 0;
   DialogFactory *previous;
 };
@@ -80,6 +84,38 @@
   EXPECT_EQ(dialogs.bootOptions, 1);
 }
 
+// Cancel ends a command at its one save question: the open image is neither
+// replaced nor started over, and no boot options follow.
+TEST(NewImageKinds, CancelCostsOneQuestionAndNoWorkOnTheImage) {
+  testsupport::MainWindowHarness harness;
+  KindDialogs dialogs;
+  TISOMakerForm &form = *harness.Form;
+  form.XBOXDVDimage1->trigger();
+  EXPECT_EQ(dialogs.saveQuestions, 1);
+  const OrvekISOControl *xbox = form.ImageControl;
+  const OrvekISONodeTree *root = xbox->Root;
+  const Switches kept = SwitchesOf(*xbox);
+
+  dialogs.saveAnswer = vcl::mrCancel;
+  for (QAction *command : {form.PSP1, form.XBOXDVDimage1, form.BootableCDDVDImage1}) {
+    SCOPED_TRACE(command->text().toStdString());
+    const int asked = dialogs.saveQuestions;
+    command->trigger();
+    EXPECT_EQ(dialogs.saveQuestions, asked + 1);
+    ASSERT_EQ(form.ImageControl, xbox);
+    EXPECT_EQ(xbox->Root, root);
+    EXPECT_EQ(SwitchesOf(*xbox), kept);
+  }
+  EXPECT_EQ(dialogs.bootOptions, 0);
+
+  // The cancelled commands leave the next one free to go through.
+  dialogs.saveAnswer = vcl::mrNo;
+  form.PSP1->trigger();
+  EXPECT_EQ(dialogs.saveQuestions, 5);
+  EXPECT_NE(form.ImageControl, xbox);
+  EXPECT_EQ(SwitchesOf(*form.ImageControl), (Switches{1, 0, 0, 0, 0, 1}));
+}
+
 TEST(NewImageKinds, DvdVideoImageComesFromTheChosenIfo) {
   testsupport::ScratchDir dir;
   testsupport::MainWindowHarness harness;
